The user-space search tests do not cover a search that is cancelled while its file search is running. The scripted file source ignores the stop token it receives, and the one cancelled search stops its token before it starts. That check also accepts any std::runtime_error, so a plain base::OperationCancelled would satisfy it although it is meant to prove that the file search's own failure arrives. Please cover a stop that arrives during the file search, with and without a library category among the roots, and make the existing check recognise the scripted failure itself.

The Files lambda in Script takes a std::stop_token without naming it, so nothing the script does can depend on that token or report on it. If the search handed over an empty token, the scripted file search would behave exactly as it does today. Cancellation is part of what the search promises, so the script should be able to see the token and react to it.

The cancelled case in the failure test has a second weakness. It calls request_stop() before the search and expects std::runtime_error, and its comment says this shows that the lambda's failure arrives unwrapped. However, base::OperationCancelled derives from std::runtime_error, and EXPECT_THROW accepts derived types. A search that dropped the file failure and threw a cancellation instead would therefore pass.

Two outcomes show the difference. If the search throws the lambda's exception, what() is "LocalFileIndex: store locked"; if it throws a default OperationCancelled, what() is "The operation was cancelled." The present check accepts both. Comparing the message accepts the first and rejects the second, while catching std::runtime_error keeps the type requirement. I use a try block with ADD_FAILURE for the case where nothing is thrown, because EXPECT_THROW does not give me the message, and FAIL would return from the test before the catalog checks that follow.

For a stop in the middle of a search, the script needs a fixed moment at which it happens. A second thread that sleeps and then calls request_stop() would make the test depend on timing. Instead, Script owns a std::stop_source, and the file lambda stops it when asked to. The stop then always falls after the search has begun and before the file search has ended. Keeping the source inside Script also avoids a pointer with a lifetime of its own, since the sources already require the Script to outlive them.

The lambda records token.stop_requested() from the token it receives, not from the script's own source. That distinction matters, because only the received token shows that the search passed the caller's cancellation on. The value is read right after the possible stop and before any throw, so it is available even when the search ends in an exception. It is still written only by the file lambda, so the rule that the two lambdas write different members holds.

After such a stop the file search can do two things, and both should end in OperationCancelled. It can give up through base::ThrowIfCancelled; the header says that a failed file search passes through once the token is stopped, so the exception must not become an Error text beside the catalog's hits. It can also return its file all the same. Rank is declared to throw OperationCancelled for a stopped token while files are measured, and SearchAsync probably gives it the same token, so one matching file should be enough for the stop to be noticed.

I run both behaviours with kRoots, which include category 7, and with a single folder root. In the first case the catalog is ready with a hit for book 1, and a search that swallowed the cancellation could return that hit as if it were a complete answer. In the second case the catalog has no part in the search, so the code may well take a different path, and the result should still be the same exception. The trace message names the number of roots and the behaviour, so a failing combination can be identified.

The new switches in Script default to false, so the other scripted searches keep their answers and failures. I leave two things unchecked: whether the catalog is asked when the token is already stopped, and whether a failure after cancellation is logged. The header does not state either clearly enough, and a test should not fix behaviour that is only probable.

@@ -182,6 +182,11 @@
   catalog::SeforimDbCatalogIndexCoordinator::CoreHits catalog;
   std::vector<PathEntry> files;
   bool files_fail = false;
+  // The file lambda itself stops this when stop_in_files is set, so the stop falls mid-search.
+  std::stop_source stop;
+  bool stop_in_files = false;
+  bool files_heed_stop = false;  // throw OperationCancelled when the token is stopped
+  bool files_saw_stop = false;   // whether the token handed to the file search was stopped
   int catalog_calls = 0;
   std::vector<std::int32_t> asked_ids;
   std::vector<std::string> asked_folders;
@@ -196,10 +201,14 @@
       asked_ids = ids;
       return catalog;
     };
-    s.Files = [this](const std::string&, const std::vector<std::string>& folders, std::stop_token) {
+    s.Files = [this](const std::string&, const std::vector<std::string>& folders, std::stop_token token) {
       // Recorded before the scripted failure, so the folders are known even when the search
       // throws.
       asked_folders = folders;
+      if (stop_in_files) stop.request_stop();
+      // Read from the token received, which shows whether the search passed the caller's stop on.
+      files_saw_stop = token.stop_requested();
+      if (files_heed_stop) base::ThrowIfCancelled(token);
       if (files_fail) throw std::runtime_error("LocalFileIndex: store locked");
       return files;
     };
@@ -287,10 +296,15 @@
   // After cancellation the failure passes through.
   std::stop_source stop;
   stop.request_stop();
-  // The type expected is the one the file lambda throws, so the failure arrives unwrapped and not
-  // as a result with Error set.
-  EXPECT_THROW(UserSpaceSearch::SearchAsync("בראשית", kRoots, script.Sources(), Names(), stop.get_token()),
-               std::runtime_error);
+  // The message is compared too: OperationCancelled is also a runtime_error, so the type alone
+  // would not show that the file lambda's own failure arrives.
+  try {
+    UserSpaceSearch::SearchAsync("בראשית", kRoots, script.Sources(), Names(), stop.get_token());
+    ADD_FAILURE() << "the search answered after cancellation";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "LocalFileIndex: store locked");
+  }
+  EXPECT_TRUE(script.files_saw_stop);
 
   // The catalog's failures reach the caller.
   auto sources = script.Sources();
@@ -302,5 +316,25 @@
   EXPECT_THROW(UserSpaceSearch::SearchAsync("בראשית", kRoots, sources, Names(), {}), std::logic_error);
 }
 
+TEST(UserSpaceSearch, AStopDuringTheFileSearchReachesTheCaller) {
+  const std::vector<UserSpaceRoot> folder_only = {{std::nullopt, "/r/A"}};
+  // Under kRoots the catalog has a ready answer, which must not be returned as the whole result.
+  for (const auto& roots : {kRoots, folder_only}) {
+    // The file search gives up, or it answers all the same and the ranking notices the stop.
+    for (const bool heed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << roots.size() << " roots, files heed the stop: " << heed);
+      Script script;
+      script.catalog.Result.Ready = true;
+      script.catalog.Hits = {CatalogHit(1, {7}, 0)};
+      script.files = Files({"/r/A/בראשית.txt"});
+      script.stop_in_files = true;
+      script.files_heed_stop = heed;
+      EXPECT_THROW(UserSpaceSearch::SearchAsync("בראשית", roots, script.Sources(), Names(), script.stop.get_token()),
+                   base::OperationCancelled);
+      EXPECT_TRUE(script.files_saw_stop);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::userspace
